The resampler tests check signal quality for only one conversion, 96 kHz to 48 kHz, and the varied-length cases all end at 48 kHz. Files are also written at 44,100 Hz, and hosts also run below the file's rate. A resampled take could be shifted in time, keep growing its held input, or hold back too much audio between renders without any test failing. Please cover both output rates and both conversion directions for level, timing and alias or image rejection. Also check the hold-back and the held input while audio is still arriving, keeping all present checks.

TakeResampler's header promises conversion from the host's rate to either 44,100 or 48,000 Hz. The tests exercise less than that. The entries of `TakeResamplerRates` near the end of the list all have 48000.0 as their output rate, and the signal test builds its resampler with a fixed 48000.0 inside `resampleSines`. That signal test, `DownsamplingKeepsThePassBandAndRejectsAliases`, then looks at a single host rate, 96000.0, whose ratio to the output is exactly 2.

A ratio of exactly 2 is the easiest case for this design. The header describes 512 fractional phases, but at ratio 2 each output position falls on a whole input frame, so probably one phase does all the work. A mistake in phase selection, or in the normalisation of the other phases, would leave the tone, alias and constant checks untouched. Going from 48,000 to 44,100 Hz has a ratio of about 1.088, and it is a very ordinary pairing for a host and a file.

The second gap is timing. `amplitudeAt` returns the square root of `re * re + im * im`, which discards the phase, so a delayed tone measures the same as one in the right place. Consider a defect that delays the output by one frame at 48 kHz. The 1000 Hz tone at amplitude 0.5 still measures about 0.5, and the present check with tolerance 0.002 passes. For a take that accompanies video, a shift matters as much as a wrong level.

I therefore want to compare the waveform itself. For each settled output frame i, the ideal value is 0.5 times the sine at time i divided by the output rate. With the same one-frame delay, the largest difference is about 0.5 × 2π × 1000 / 48000, or roughly 0.065. The new limit is 0.001, so the shift fails clearly.

The limit has to leave room for honest error. The phase table has steps of 1/512 input frame. At the lowest host rate among the tone cases, 32,000 Hz, a full step changes a 1000 Hz tone of amplitude 0.5 by about 0.0002. Rounding to 16 bits adds about 0.000015, and the ripple of a Blackman-windowed filter should be of the order of 0.0001. The total stays well below 0.001, whether the implementation picks the nearest phase or rounds down.

An alternative is to return the phase from `amplitudeAt` and compare that. I prefer the direct comparison, because it catches a local glitch that a sum over thousands of frames averages away, and it needs no unwrapping. The amplitude check stays as it is, so nothing that is verified at 96 kHz becomes weaker.

The frames at either end need care, because their taps reach beyond the input and the header does not say what value they see there. I skip that part with a margin derived from half of `TakeResampler::taps` and the ratio. For 96 to 48 kHz the margin is 34 frames at each end, which is narrower than the present 100. Going from 32,000 to 48,000 Hz it is 99 frames, since each output frame then advances less than one input frame.

The same comparison replaces the sampling of the constant channel. Today the loop starts at frame 100 and steps by 997, so it reads 24 of the 24,000 output frames. Checking every settled frame costs little and covers every phase that a ratio uses. The tolerance remains one 16-bit step: 0.25 × 32767 is 8191.75, which rounds to 8192, a distance of 0.25.

Rejection needs a different tone for each direction. When the host runs faster, the test tone lies above the output's Nyquist frequency and would fold to the output rate minus the tone: 23,000 Hz from a 48,000 Hz host would appear at 21,100 Hz in a 44,100 Hz file. When the host runs slower, the tone is legitimate and its image is the danger. A 10,000 Hz tone at 44,100 Hz has an image at 34,100 Hz, which folds to 13,900 Hz at 48,000 Hz. I write both frequencies into each case, so that one test body serves both directions and the existing 30,000 to 18,000 Hz case stays in the table.

The tones are chosen away from the filter's transition band. The cutoff is 0.94 of the lower Nyquist frequency, and with 128 taps the transition is a few kilohertz wide at high host rates. This is why the 192,000 Hz case uses 35,000 Hz and not something just above 24,000 Hz. The limit stays at one thousandth of the tone's amplitude.

The third gap is behaviour while input is still arriving. The present piecewise test compares only complete outputs, so a resampler that returned nothing until the final render would still pass it. The header says that output lags by 64 input frames and that only needed history is held. A new test on the same rate cases drains the resampler without the final flag and checks what has been produced and what is still held.

I keep the hold-back check tolerant by one input frame plus one output step, because the header does not settle which side of the 64-frame boundary counts as ready. At ratio 2 with 97 frames received, the produced count times 2 must lie within 3 of 33, which allows 15 to 18 frames. A resampler that waits for the end gives 0 and fails. With 63 frames received, the look-ahead cannot exist, so exactly 0 is expected.

For the held input, I choose a bound of twice `taps`, which is 256 frames. The kernel needs about 128 frames around the next position, so the bound does not depend on exactly when old frames are dropped. It still fails for the long cases if the queue grows with the take. The final render must then bring the produced count to `llrint` of the received frames divided by the ratio.

The remaining changes support these checks. The rate list gains 44,100 Hz outputs and the reverse conversion from 44,100 to 48,000 Hz; for example, 4801 frames from 48,000 Hz give 4410.9, hence 4411 frames. `renderInPieces` confirms that `getProduced` matches the frames it collected, and the length test also reads `getReceived` and `getRatio`. `resampleSines` takes the output rate and expects no clipping, since its inputs peak at 0.5. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `<cstdint>` for the integer types.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace take_resampler_test
@@ -41,6 +44,7 @@
             drain (false);
     }
     drain (true);
+    EXPECT_EQ (r.getProduced(), (std::int64_t) (out.size() / 2)) << "produced counts the frames handed out";
     return out;
 }
 
@@ -159,6 +163,47 @@
     EXPECT_EQ (a, b);
     EXPECT_EQ (clipsWhole, clipsPieces);
     EXPECT_EQ (whole.getProduced(), expectedFrames);
+    EXPECT_EQ (pieces.getProduced(), expectedFrames);
+    EXPECT_EQ (whole.getReceived(), c.frames);
+    EXPECT_EQ (pieces.getReceived(), c.frames);
+    EXPECT_DOUBLE_EQ (whole.getRatio(), c.hostRate / c.outputRate);
+}
+
+// While input is still arriving, the output trails it by the look-ahead (half the taps) and no
+// more, and the queue stays bounded; the final render then brings out the rest.
+TEST_P (TakeResamplerRates, HoldsBackOnlyTheLookAheadUntilTheFinalRender)
+{
+    const auto c = GetParam();
+    const double ratio = c.hostRate / c.outputRate;
+    constexpr int lookAhead = TakeResampler::taps / 2;
+    constexpr int piece = 97, maxFrames = 256;
+
+    TakeResampler r (c.hostRate, c.outputRate);
+    std::vector<std::int16_t> block ((size_t) maxFrames * 2);
+    std::int64_t clips = 0;
+    for (int received = 1; received <= c.frames; ++received)
+    {
+        r.append (0.5f, -0.5f);
+        if (received % piece != 0 && received != lookAhead - 1)
+            continue;
+
+        SCOPED_TRACE (received);
+        while (r.render (block.data(), maxFrames, false, clips) > 0) {}
+        EXPECT_EQ (r.getReceived(), received);
+        if (received < lookAhead)
+        {
+            EXPECT_EQ (r.getProduced(), 0) << "the first frame needs the whole look-ahead";
+        }
+        else
+        {
+            // Within one output step, and one input frame for the boundary itself.
+            EXPECT_NEAR ((double) r.getProduced() * ratio, (double) (received - lookAhead), ratio + 1.0);
+        }
+        EXPECT_LE ((int) r.getHeldFrames(), 2 * TakeResampler::taps) << "the queue must not grow with the take";
+    }
+
+    while (r.render (block.data(), maxFrames, true, clips) > 0) {}
+    EXPECT_EQ (r.getProduced(), std::llrint ((double) c.frames / ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TakeResamplerRates, ::testing::Values (
@@ -166,7 +211,9 @@
     RateCase { 96000.0, 48000.0, 4097 }, RateCase { 88200.0, 48000.0, 5000 },
     RateCase { 192000.0, 48000.0, 7001 }, RateCase { 32000.0, 48000.0, 3333 },
     RateCase { 22050.0, 48000.0, 2001 }, RateCase { 8000.0, 48000.0, 129 },
-    RateCase { 384000.0, 48000.0, 20000 }), rateCaseName);
+    RateCase { 384000.0, 48000.0, 20000 }, RateCase { 44100.0, 48000.0, 4411 },
+    RateCase { 48000.0, 44100.0, 4801 }, RateCase { 96000.0, 44100.0, 9999 },
+    RateCase { 88200.0, 44100.0, 5001 }, RateCase { 22050.0, 44100.0, 2001 }), rateCaseName);
 
 namespace
 {
@@ -185,7 +232,30 @@
     return 2.0 * std::sqrt (re * re + im * im) / (double) (to - from) / 32767.0;
 }
 
-std::vector<std::int16_t> resampleSines (double hostRate, double f, double amplitude, int frames)
+// Output frames at either end that are left out because their taps may reach past the input.
+size_t unsettledFrames (double ratio)
+{
+    return (size_t) std::ceil ((TakeResampler::taps / 2 + 1) / ratio) + 1;
+}
+
+// Largest distance (full scale = 1) between one channel's settled frames and ideal (t), where
+// t is the frame's time in seconds. Unlike amplitudeAt this also sees a shift in time.
+template <typename Ideal>
+double largestError (const std::vector<std::int16_t>& out, int channel, double hostRate, double outputRate, Ideal ideal)
+{
+    const size_t frames = out.size() / 2;
+    const size_t margin = unsettledFrames (hostRate / outputRate);
+    double worst = 0.0;
+    for (size_t i = margin; i + margin < frames; ++i)
+    {
+        const double actual = out[2 * i + (size_t) channel] / 32767.0;
+        worst = std::max (worst, std::abs (actual - ideal ((double) i / outputRate)));
+    }
+    return worst;
+}
+
+// A sine on the left and the constant 0.25 on the right, converted to outputRate.
+std::vector<std::int16_t> resampleSines (double hostRate, double outputRate, double f, double amplitude, int frames)
 {
     std::vector<float> left ((size_t) frames), right ((size_t) frames);
     for (int i = 0; i < frames; ++i)
@@ -193,26 +263,58 @@
         left[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * f * i / hostRate));
         right[(size_t) i] = 0.25f;
     }
-    TakeResampler r (hostRate, 48000.0);
+    TakeResampler r (hostRate, outputRate);
     std::int64_t clips = 0;
-    return renderInPieces (r, left, right, 512, 1024, clips);
+    auto out = renderInPieces (r, left, right, 512, 1024, clips);
+    EXPECT_EQ (clips, 0);
+    return out;
 }
 } // namespace
 
-// From 96 kHz: a tone well inside the output band keeps its level, a tone above the output's
-// Nyquist frequency is removed instead of folding back, and a constant keeps its value
-// (every phase has unit gain at DC).
-TEST (TakeResampler, DownsamplingKeepsThePassBandAndRejectsAliases)
-{
-    const auto pass = resampleSines (96000.0, 1000.0, 0.5, 48000);
-    EXPECT_NEAR (amplitudeAt (pass, 0, 1000.0, 48000.0), 0.5, 0.002);
-
-    // 30 kHz would fold to 18 kHz at 48 kHz.
-    const auto alias = resampleSines (96000.0, 30000.0, 0.5, 48000);
-    EXPECT_LT (amplitudeAt (alias, 0, 18000.0, 48000.0), 0.5 * 0.001) << "less than -60 dB of the tone";
-
-    const size_t frames = pass.size() / 2;
-    for (size_t i = 100; i < frames - 100; i += 997)
-        EXPECT_NEAR (pass[2 * i + 1], 0.25 * 32767.0, 1.0) << i;
-}
+// `tone` is an input frequency and `alias` the output frequency where a poor filter would let
+// it reappear: folded at the output's Nyquist frequency when the host is faster, or as an image
+// around the host's rate (folded likewise) when the host is slower.
+struct ToneCase
+{
+    double hostRate, outputRate;
+    double tone, alias;
+};
+
+class TakeResamplerTones : public ::testing::TestWithParam<ToneCase> {};
+
+std::string toneCaseName (const ::testing::TestParamInfo<ToneCase>& c)
+{
+    return std::to_string ((int) c.param.hostRate) + "to" + std::to_string ((int) c.param.outputRate);
+}
+
+// Half a second at each pair of rates: a tone well inside the output band keeps its level and
+// its place in time, aliases and images are removed, and a constant keeps its value (every
+// phase has unit gain at DC).
+TEST_P (TakeResamplerTones, KeepsThePassBandInPlaceAndRejectsAliases)
+{
+    const auto c = GetParam();
+    const int frames = (int) (c.hostRate / 2.0);
+
+    const auto pass = resampleSines (c.hostRate, c.outputRate, 1000.0, 0.5, frames);
+    ASSERT_EQ ((long long) pass.size() / 2, std::llrint (c.outputRate / 2.0));
+    EXPECT_NEAR (amplitudeAt (pass, 0, 1000.0, c.outputRate), 0.5, 0.002);
+
+    const auto sine = [] (double t) { return 0.5 * std::sin (2.0 * pi * 1000.0 * t); };
+    EXPECT_LT (largestError (pass, 0, c.hostRate, c.outputRate, sine), 0.001) << "level or timing is off";
+
+    const auto constant = [] (double) { return 0.25; };
+    EXPECT_LE (largestError (pass, 1, c.hostRate, c.outputRate, constant) * 32767.0, 1.0);
+
+    const auto alias = resampleSines (c.hostRate, c.outputRate, c.tone, 0.5, frames);
+    EXPECT_LT (amplitudeAt (alias, 0, c.alias, c.outputRate), 0.5 * 0.001) << "less than -60 dB of the tone";
+}
+
+INSTANTIATE_TEST_SUITE_P (Tones, TakeResamplerTones, ::testing::Values (
+    ToneCase { 96000.0, 48000.0, 30000.0, 18000.0 },
+    ToneCase { 192000.0, 48000.0, 35000.0, 13000.0 },
+    ToneCase { 48000.0, 44100.0, 23000.0, 21100.0 },
+    ToneCase { 96000.0, 44100.0, 30000.0, 14100.0 },
+    ToneCase { 44100.0, 48000.0, 10000.0, 13900.0 },  // image at 34,100 Hz
+    ToneCase { 32000.0, 48000.0, 5000.0, 21000.0 }),  // image at 27,000 Hz
+    toneCaseName);
 } // namespace take_resampler_test
